Two tests in the spreadsheet export suite change something outside themselves and do not reliably put it back. The read-only folder case leaves its folder locked when a check fails, so the temporary directory cannot be cleaned up. The test of the export messages leaves HOME changed if building a message throws, and where HOME was not set before, it ends up set to an empty string. Both should be restored to what they were, however the test ends, and tests should confirm that. Otherwise one failure leaves litter behind or disturbs later tests.

Two tests here reach beyond their own local objects. `unwritableTargetFails()` takes write permission away from a folder on disk, and `messages()` replaces the HOME variable of the whole process. Both give the old state back with an ordinary statement further down the function, so the restoration depends on execution reaching that statement.

That is a weak assumption in QtTest. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and an exception that the test does not expect leaves it just as early. Anything written after the failing check does not run, and that includes clean-up code.

In the read-only case the folder is set to `ReadOwner | ExeOwner` before the export is called. Between that point and the `setPermissions` call that gives write permission back there are four checks: the expected `ExportError`, the current row, the bytes of the old file and the list of files. If any of them fails, the folder stays locked.

The consequence follows from the comment beside the restoring call: `QTemporaryDir` needs write permission to delete the folder's content. Take an export that wrongly succeeds without throwing. Under the present lines `QVERIFY_THROWS_EXCEPTION` returns, the folder keeps mode r-x for its owner, and the destructor of `out` cannot remove 单价表.xls from it, so a directory stays behind in the system's temporary folder. With restoration in a destructor, the same failure is still reported, but the folder is writable again before `out` tries to delete it.

`messages()` is more careful, because it computes both texts first and restores HOME before comparing them. A failed comparison is therefore harmless there. Two gaps remain, however. If `exportDoneMessage` throws, the restoring `qputenv` is skipped and HOME keeps naming a temporary folder that is deleted on the way out.

The second gap does not even need a failure. `qgetenv("HOME")` gives an empty `QByteArray` both when the variable is empty and when it does not exist. With HOME set to /home/li, the present lines restore /home/li correctly. With HOME not set at all, they call `qputenv` with an empty value, and on Unix the variable then exists and is empty. The new code records `qEnvironmentVariableIsSet` beside the value, so it calls `qunsetenv` in that case and leaves the environment as it was.

I put both restorations into small classes, `TempHome` and `LockedFolder`, whose constructors make the change and whose destructors undo it. C++ runs destructors on an early return and on a caught exception alike, which covers the ways a QtTest function normally ends. The alternative that `messages()` already suggests is to collect every result first and compare afterwards. That would be awkward in the read-only case, since the exception check itself is one of the checks that can return, and the content of the folder has to be read while the test is still running.

A scope guard with a lambda would also work, but the HOME logic has three parts to remember: the temporary folder, whether the variable existed, and its value. A class keeps them together, and it can be exercised by a test of its own.

The order of destruction matters in both places. In `unwritableTargetFails()` only one data row locks a folder, and it does so inside an `else if` block. A local object in that block would unlock the folder at the closing brace, before the export runs, and the test would then check the wrong thing. I therefore declare a `std::optional<LockedFolder>` at function level, after `out`, and fill it inside the branch. Being declared later, it is destroyed first, so the folder is writable when `QTemporaryDir` removes it. In `TempHome` the destructor body puts HOME back before the member `dir_` is deleted.

`LockedFolder` remembers the permissions it found instead of assuming owner read, write and execute. The present call gives back exactly those three owner bits, which need not be what `mkpath` created. Restoring the recorded value is both simpler to explain and easy to check.

No existing check becomes weaker. The `QVERIFY` around `setPermissions` turns into a `QVERIFY` on `isLocked()`, which holds the result of the same call. The two message comparisons expect the same texts as before. They can now stand directly on the `exportDoneMessage` calls, because returning early no longer does harm. `messages()` also gains a check that the temporary home was really created and HOME really changed, so a set-up problem is reported as such and not as a wrong text.

The HOME restoration deserves three rows: a folder, an empty value and no variable. Each row sets that state, lets a `TempHome` live in an inner scope, and then compares both the existence and the value of the variable. The existence check is what separates the last two rows, since the `QByteArray` values compare equal. An outer `TempHome` protects the real HOME of the process while the test plays with it. The inner scope also checks that `QDir::homePath()` names the temporary folder, because the message test relies on that.

The folder test creates a directory, records its permissions, locks it in an inner scope and compares afterwards. While it is locked I look at the `WriteOwner` bit and do not try to write, because the superuser can write regardless of permissions, and the existing data function already makes an exception for that. After the scope the permissions must equal the recorded ones, and a file can be written into the folder. I compare the permissions with `QVERIFY` and `==`, as a printed flag value would add little.

On Windows `messages()` has its own branch that does not touch HOME, and the new HOME test skips itself there, since an empty environment variable cannot be told from a missing one in the same way. The exporter is not involved in any of this: the whole change concerns how these tests treat their surroundings.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -112,6 +114,61 @@
     return {{"型号", "型号"}, {"工序", "工序"}, {"单价", "单价"}};
 }
 
+// HOME names a temporary folder while this lives. On Unix QDir::homePath() follows HOME, so the
+// home folder the program sees is known. The destructor restores HOME however the test ends: a
+// failed check returns from the test at once, and a call may throw.
+class TempHome {
+public:
+    TempHome() : changed_(dir_.isValid() && qputenv("HOME", dir_.path().toUtf8())) {}
+    ~TempHome()
+    {
+        // qgetenv() gives an empty value for a missing variable too, and writing that back would
+        // create the variable.
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    // The folder exists and HOME names it.
+    bool isReady() const { return changed_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    // The old state is declared before `changed_`, so it is read before HOME is changed.
+    QTemporaryDir dir_;
+    bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    QByteArray old_ = qgetenv("HOME");
+    bool changed_;
+};
+
+// A folder in which nothing can be created while this lives. Declare it after the QTemporaryDir
+// that holds the folder: it is then destroyed first, and the content can be deleted again.
+class LockedFolder {
+public:
+    // Execute permission stays, since without it the files inside could not be opened.
+    explicit LockedFolder(const QString& dir)
+        : dir_(dir),
+          before_(QFile::permissions(dir)),
+          locked_(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        if (locked_)
+            QFile::setPermissions(dir_, before_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool isLocked() const { return locked_; }
+
+private:
+    QString dir_;
+    QFile::Permissions before_;
+    bool locked_;
+};
+
 // The files in a folder, to see that nothing is left behind.
 QStringList filesIn(const QString& dir)
 {
@@ -153,6 +210,11 @@
     void failureWhileWritingKeepsOldFile();
     void targetPath();
     void messages();
+
+    // --- the fixtures put back what they changed ---
+    void homeIsPutBack_data();
+    void homeIsPutBack();
+    void lockedFolderIsUnlocked();
 };
 
 // One row per writer call: `op` picks the method in records(), and `row`, `col` and `value` are
@@ -625,6 +687,8 @@
     QTemporaryDir out;
     const QString dir = out.filePath(folder);
     const QByteArray old = "the old file";
+    // Lives to the end of the test, not only of the branch that fills it.
+    std::optional<LockedFolder> locked;
     if (folder == "plain.txt") {
         // Here the "folder" is an ordinary file, so the target path leads through something that
         // cannot contain files.
@@ -634,9 +698,8 @@
         // The old file has to be written before the permissions change, because afterwards nothing
         // can be created in the folder.
         QVERIFY(writeFile(dir + "/单价表.xls", old));
-        // Execute permission stays, since without it the old file inside could not be opened for
-        // the comparison below.
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        locked.emplace(dir);
+        QVERIFY(locked->isLocked());
     }
     const QString file = dir + "/单价表.xls";
 
@@ -645,9 +708,6 @@
     if (readOnly) {
         COMPARE_BYTES(readFile(file), old);
         QCOMPARE(filesIn(dir), QStringList{"单价表.xls"});
-        // Write permission is given back so that QTemporaryDir can delete the folder's content
-        // when it goes out of scope.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (folder == "plain.txt")
         COMPARE_BYTES(readFile(dir), old);
@@ -700,18 +760,11 @@
              QString::fromUtf8("月工资汇总表成功导出到C盘下 文件名：月工资汇总表.xls"));
 #else
     // The folder the file really went to, in the same sentence.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // On Unix QDir::homePath() follows HOME, so a temporary folder there makes the expected path
-    // known.
-    qputenv("HOME", home.path().toUtf8());
-    const QString price = qu::exportDoneMessage("单价表");
-    const QString summary = qu::exportDoneMessage("月工资汇总表");
-    // Restored before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the changed HOME to whatever runs next.
-    qputenv("HOME", oldHome);
-    QCOMPARE(price, QString::fromUtf8("单价表成功导出到 ") + home.path() + QString::fromUtf8(" 下 文件名：单价表.xls"));
-    QCOMPARE(summary,
+    const TempHome home;
+    QVERIFY(home.isReady());
+    QCOMPARE(qu::exportDoneMessage("单价表"),
+             QString::fromUtf8("单价表成功导出到 ") + home.path() + QString::fromUtf8(" 下 文件名：单价表.xls"));
+    QCOMPARE(qu::exportDoneMessage("月工资汇总表"),
              QString::fromUtf8("月工资汇总表成功导出到 ") + home.path() + QString::fromUtf8(" 下 文件名：月工资汇总表.xls"));
 #endif
     // The failure message names no folder, so it is the same on all platforms and is checked
@@ -720,6 +773,57 @@
     QCOMPARE(qu::exportFailedMessage("月工资汇总表"), QString::fromUtf8("月工资汇总表导出失败，请检查。"));
 }
 
+// The states HOME can be in before a test changes it. An empty variable and a missing one read the
+// same through qgetenv(), so they need a row each.
+void TestXlsWriter::homeIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a folder") << true << QByteArray("/some/home");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestXlsWriter::homeIsPutBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("An empty variable cannot be told from a missing one.");
+#else
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // Keeps the real HOME of the process safe from the changes below.
+    const TempHome outer;
+    QVERIFY(outer.isReady());
+    if (set)
+        QVERIFY(qputenv("HOME", value));
+    else
+        QVERIFY(qunsetenv("HOME"));
+    {
+        const TempHome home;
+        QVERIFY(home.isReady());
+        QCOMPARE(QDir::homePath(), home.path());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+    QCOMPARE(qgetenv("HOME"), value);
+#endif
+}
+
+void TestXlsWriter::lockedFolderIsUnlocked()
+{
+    QTemporaryDir out;
+    const QString dir = out.filePath("locked");
+    QVERIFY(QDir().mkpath(dir));
+    const QFile::Permissions before = QFile::permissions(dir);
+    {
+        const LockedFolder locked(dir);
+        QVERIFY(locked.isLocked());
+        // The permission bit and not an attempt to write, which the superuser would succeed in.
+        QVERIFY(!QFile::permissions(dir).testFlag(QFile::WriteOwner));
+    }
+    QVERIFY(QFile::permissions(dir) == before);
+    QVERIFY(writeFile(dir + "/单价表.xls", "written after the lock"));
+}
+
 // Runs on a QCoreApplication, since these tests open no window, and so needs no display.
 QTEST_GUILESS_MAIN(TestXlsWriter)
 #include "test_xls_writer.moc"
